The scan fuzzer checks which files the scale server lists, but not their order, although the scan promises input files oldest first. A wrong order would go unnoticed. Give the tree's files clearly different ages and fail when listed files are not oldest first.

The declaration of `listInputFiles` promises the matching files oldest first, but the harness never tests that. It copies `listed` into a `std::multiset<std::string>` and compares that with `expectedListing`. The multiset sorts by path, so the order the scan returned is lost before anything is compared. The loop over `listed` then looks at each path alone. The tree gives the order little to bite on either: each file is written by `std::ofstream(path) << name` and keeps whatever time it gets, so the files of one input are probably only a tiny fraction of a second apart.

So I need both distinct ages and an order check. After writing each file I set its modification time to the current time minus `made * 7 % 24` minutes. Since `made` stays below 24 and 7 shares no factor with 24, each line gets its own age, and the ages do not simply follow the line order. Whole minutes keep the check independent of how finely the scan or the file system resolves times. Taking the age from the line's position leaves the input format alone, so existing inputs still describe the same tree.

The check reads the times back with `last_write_time` and aborts when a regular file is older than the one listed before it. It compares regular files only: a matching folder can be listed too, but its time changes as entries are created in it, so its place says little. If a path cannot be written, the error code absorbs the failure to set a time, as it already does for `create_directories`. I am assuming the scan judges age by modification time, which is probably so but still has to be checked by running the fuzzer.

Take the mask `*.txt` and the lines `a.txt`, `b.txt`, `c.txt`. Today a listing of a, b, c and one of c, b, a both pass, because the multisets are equal. With the ages set to 0, 7 and 14 minutes, only c, b, a passes, and a, b, c aborts at `b.txt`. That input makes a good seed, as does one that spreads the three files over different sub-folders, since the promise covers the whole tree.

@@ -4,13 +4,15 @@
 // and scanned: every file listed lies in the tree, matches the mask, is none
 // of the server's own, and is never in Backup or Logs; and every entry of the
 // tree that is so (a folder whose name matches too, not Backup or Logs
-// itself) is listed, once. The tree is removed after each input.
+// itself) is listed, once. The files are given different ages and must be
+// listed oldest first. The tree is removed after each input.
 #include "exchange/server/server_scan.h"
 #include "exchange/server/server_texts.h"
 #include "platform/file_mask.h"
 #include "platform/text_utils.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -120,6 +122,11 @@
         } else {
             std::filesystem::create_directories(path.parent_path(), ec);
             std::ofstream(path) << name;
+            // An age of its own for each line, whole minutes apart and not in
+            // the order of the lines (made stays below 24, 7 is prime to it).
+            const std::chrono::minutes age(made * 7 % 24);
+            std::filesystem::last_write_time(
+                path, std::filesystem::file_time_type::clock::now() - age, ec);
         }
         platform::matchesMask(exchange::fileNameOf(name), mask);
     }
@@ -129,7 +136,15 @@
     if (std::multiset<std::string>(listed.begin(), listed.end()) !=
         expectedListing(root, platform::trim(mask)))
         std::abort();
+    // A folder's time changes as the tree is made, so only files are compared.
+    auto previous = std::filesystem::file_time_type::min();
     for (const std::string& file : listed) {
+        if (std::filesystem::is_regular_file(file)) {
+            const auto written = std::filesystem::last_write_time(file);
+            if (written < previous)
+                std::abort();
+            previous = written;
+        }
         if (file.rfind(rootText, 0) != 0)
             std::abort();
         const std::string_view name = exchange::fileNameOf(file);
